The card model in the ALSA parameter tests offers nothing but interleaved read/write access, so it would hide a parameter choice that forgot to pick an access type. Let a test say which access types a card offers. Check that interleaved read/write is the one left when a card offers several, and that a card without it is refused with the usual "no interleaved" error.

`ModelCard` narrows the access mask with a fixed list that holds one value, `SNDRV_PCM_ACCESS_RW_INTERLEAVED`. Formats, channels and rates are described per card, but access is not. This matters because the model does part of the work that `choose_hw_params` is supposed to do. If the code under test left the access mask fully open, the first call to the model would reduce it to the right bit, and the parameters would look correct afterwards. A real card commonly offers mapped access as well, so there the same mistake would leave several access types in the parameters.

I want the offered access types to be data of the card, like its formats. A constructor argument is the obvious route, but it would have to come after the period and byte limits, and a test that only cares about access would then have to spell out all of those. A member with a default initializer is lighter: it keeps interleaved read/write as the default, so a card that says nothing about access behaves as it does today, and a test can assign another list after construction. The call in `operator()` then passes that member instead of the literal list.

Two cases are worth pinning down. The first is a card that offers `SNDRV_PCM_ACCESS_MMAP_INTERLEAVED` (0), `SNDRV_PCM_ACCESS_RW_INTERLEAVED` (3) and `SNDRV_PCM_ACCESS_RW_NONINTERLEAVED` (4). Suppose the choice never touched the access mask. Under the present lines the model itself would cut the mask to bit 3, and a check on it would pass. With the card's own list, bits 0, 3 and 4 would all survive, and the check would fail at bit 0. When the choice does select interleaved read/write, only bit 3 remains, which is what the test expects. I check every bit below `SNDRV_MASK_MAX`, so that a stray bit outside the offered types is caught too.

The second case is a card that offers only 0 and 4. The present model cannot describe such a card. With the new list, a request narrowed to bit 3 has nothing in common with what the card offers, so the model refuses it whatever the format is. Mapped interleaved access is in this list on purpose: the choice must not fall back to it merely because it is interleaved too.

For the refusal I compare the start of the error, "device takes no interleaved 16-bit", and not the whole text. The access type is probably set before the formats are tried, so the refusal should surface as a format error, but the rest of the wording belongs to the format checks. The parameters have to be opened again with `hw_params_any` before the second choice, because otherwise it would start from the mask that the first choice had already narrowed.

@@ -201,12 +201,15 @@
   std::vector<unsigned> rates;
   unsigned periods_min, periods_max;
   unsigned long period_bytes_max, buffer_bytes_max;
+  // SNDRV_PCM_ACCESS_ codes. A test that is about access assigns its own list; keep_mask leaves
+  // those of them that are still set in the parameters.
+  std::vector<unsigned> accesses = {SNDRV_PCM_ACCESS_RW_INTERLEAVED};
 
   // The || chain stops at the first parameter the card refuses, leaving the later ones unnarrowed.
   // keep_sizes comes last because it reads the format mask and the lowest channel count that the
   // earlier steps left.
   int operator()(snd_pcm_hw_params& params) const {
-    if (!keep_mask(params, SNDRV_PCM_HW_PARAM_ACCESS, {SNDRV_PCM_ACCESS_RW_INTERLEAVED}) ||
+    if (!keep_mask(params, SNDRV_PCM_HW_PARAM_ACCESS, accesses) ||
         !keep_mask(params, SNDRV_PCM_HW_PARAM_FORMAT, formats) ||
         !keep_mask(params, SNDRV_PCM_HW_PARAM_SUBFORMAT, {SNDRV_PCM_SUBFORMAT_STD}) ||
         !keep_values(params, SNDRV_PCM_HW_PARAM_CHANNELS, channels) ||
@@ -404,6 +407,33 @@
   }
 }
 
+// Of the access types a card offers, the choice must leave interleaved read/write alone in the
+// mask. Mapped access is no substitute, even when it is interleaved.
+TEST(AlsaParams, InterleavedReadWriteIsTheOnlyAccessChosen) {
+  constexpr unsigned RW = SNDRV_PCM_ACCESS_RW_INTERLEAVED,
+                     RW_PLANAR = SNDRV_PCM_ACCESS_RW_NONINTERLEAVED,
+                     MAPPED = SNDRV_PCM_ACCESS_MMAP_INTERLEAVED;
+  ModelCard card({SNDRV_PCM_FORMAT_S16_LE}, {2}, {48000});
+  alsa::PcmRequest request;
+  snd_pcm_hw_params params;
+
+  card.accesses = {MAPPED, RW, RW_PLANAR};
+  alsa::hw_params_any(&params);
+  Status chosen = alsa::choose_hw_params(card, request, &params);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  const snd_mask* access = alsa::hw_mask(&params, SNDRV_PCM_HW_PARAM_ACCESS);
+  for (unsigned bit = 0; bit < SNDRV_MASK_MAX; ++bit) {
+    EXPECT_EQ(alsa::mask_test(*access, bit), bit == RW) << bit;
+  }
+
+  // Without interleaved read/write the card refuses, whatever the format.
+  card.accesses = {MAPPED, RW_PLANAR};
+  alsa::hw_params_any(&params);
+  chosen = alsa::choose_hw_params(card, request, &params);
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_EQ(chosen.error().find("device takes no interleaved 16-bit"), 0u) << chosen.error();
+}
+
 TEST(AlsaFrames, StereoIsWrittenInEveryLayoutAtFullScale) {
   // Two frames of the engine's 16-bit stereo each.
   struct Case {
